CSmQuery can hand over the current row as one list per kind, and it can take the names of a whole kind at once, but the query tests hardly cover this. Only the integer list is compared anywhere. The number and text lists are never read, and neither is naming a whole kind in one call. Extend the tests so that all three lists are checked for length, order, nulls, rows after the first, the end of the rows and a change of layout, together with the single getters. A kind with no columns should be covered too. Existing checks stay.

CSmQuery offers two ways to read a row. GetInt, GetDouble and GetString take a position within one kind, while GetIntValues, GetDoubleValues and GetStringValues return everything of one kind. The tests use the first way thoroughly and the second way very little. In the first test the row with 7 is read with GetString(0) and GetString(1), and the list accessor that appears at the end of that test is GetIntValues, compared with two zeros. Nothing compares the number list or the text list.

That gap matters because a list makes promises that a single getter does not. A getter at position 0 says nothing about how long the list is, or whether a leftover value sits behind the one that was read. A caller that loops over the list depends on both. If the text list kept two entries after the object had been declared again without texts, the present end of the first test would still pass, because it looks at the integers alone.

The getters in the header read straight from the same vectors that the list accessors return, so the two ways should agree today, and I expect every new check to pass without any change to the class. The purpose is to pin the agreement down, so that a later change in how a row is filled cannot break the lists unnoticed.

I want one place that states what a whole row is, so I add a helper, ExpectRow, which takes the expected integers, numbers and texts. It compares the three lists and then asks each getter for each position. Writing three list comparisons by hand at every row would be longer, and it would invite leaving out the kind that is supposed to be empty, which is the case most easily forgotten.

A helper has a known drawback: a failure points at the helper's own line and not at the test. I therefore give it a std::source_location default argument and open a testing::ScopedTrace with it, so the failure also names the calling line. The database header already uses std::source_location in the same way for BeginTrans, so this asks nothing new of the language version. The alternative is a SCOPED_TRACE at each call, which is noise that someone will eventually omit.

The comparisons inside the helper are EXPECT and not ASSERT. If the number list is wrong I still want to see the integers and texts of that row. Going on is safe even when a list is too short, because a getter past the end gives a neutral value and reports it; it does not read outside the vector. Exact comparison of doubles is acceptable because the values I pass, such as 0.5, -2.25 and 4.75, are exact in binary.

The main new case uses two columns of each kind, since with one column a swapped order cannot show. Its first row is 1 and -3, 0.5 and -2.25, '甘蔗' and 'x  '. The lists must be {1, -3}, {0.5, -2.25} and {"甘蔗", "x"}, with the trailing blanks gone from the last text just as they go for GetString.

The second row leaves N2, D and S null, so the lists must be {2, 0}, {0.0, 4.75} and {"", "y"}. This is the more interesting row, because each null sits where the row before had a real value. If a null were skipped instead of being written as neutral, -3, 0.5 or "甘蔗" would survive from the first row. The third row puts its nulls in the other number and text columns, so both positions of those two kinds are tried.

After the third row the lists must keep their declared length and hold only neutral values: {0, 0}, {0.0, 0.0} and {"", ""}. The existing tests show the integers reset past the last row. The numbers and texts probably go through the same reset, since the class has a single ResetValues for it. The third row holds 6.5 and 'z', so this check has something real to clear.

Reusing one object for several layouts deserves its own test. The first layout declares one integer and reads {6} with two empty lists. The next declares two numbers and reads {0.5, 6.0}, and the one after declares two texts and reads {"ab", "6"}. The kinds the previous layout used must come back empty each time. Reading the Long column as a number or as a text is nothing new here, as the test of kept statements already reads integer columns by the declared kind.

That test ends with a layout of one integer, two numbers and three texts over a query that finds no row. The lists must then be {0}, {0.0, 0.0} and {"", "", ""}. The three different lengths mean that mixing up two counts would show. The end of the first test gains the matching check that the layout of two integers has no numbers and no texts left.

The test of positions past the count resets the messages for each case and expects exactly one report. I add that the bad read leaves the row alone: after asking for position 1 or -1, the lists still hold 1, 2.0 and "x", and the count of messages is still one, so the check itself reports nothing. The smallest boundary belongs here as well. With one integer declared and nothing else, the lists of numbers and texts are empty, so GetDouble(0) and GetString(0) are already out of range. They must return 0.0 and "" and show "执行查询时，第0个数值超界！" and "执行查询时，第0个字符串值超界！", which is the wording of the existing cases with 0 as the position.

Names have the same pair of calls, one for a single column and one for a whole kind. The present test names one integer column and reads by position. I name both texts with SetFieldNames, deliberately in the reverse of the order in the SELECT, and open the same statement again. The header says that columns are read by position on the data file too, so the texts must remain {"a", "b"}. Names in the natural order would prove nothing, since both rules would give the same answer.

The remaining uses are one line each. The loop over trailing blanks now also requires that the text list holds exactly the trimmed text, and the readRow lambda compares whole rows, so a reused statement is checked through the lists after the table and the file change. The single getter checks stay beside them, because they state the behaviour most callers rely on and their failures are the easiest to read. I leave the list contents after a failed Open or an unreadable row unasserted, since whether those are cleared still has to be checked.

@@ -3,14 +3,40 @@
  * number and text columns, and each getter takes a position within its own kind. Nulls read as 0
  * or empty, and texts lose their trailing blanks. Positions past the counts, statements that fail,
  * and rows that cannot be read are reported through the message service. A statement kept prepared
- * still follows the table and file that are current at each run.
+ * still follows the table and file that are current at each run. The values of the current row
+ * can also be taken as one list per kind, as long as its count and in declared order.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "core/SmQuery.h"
 #include "tests/core/test_db_fixture.h"
 
 using DbQuery = DataFileTest;
+
+// Checks the current row whole: the list of each kind holds exactly these values in declared
+// order, and the getter of the kind gives the same value at each position.
+static void ExpectRow(CSmQuery& q, const std::vector<long>& ints,
+                      const std::vector<double>& doubles, const std::vector<std::string>& strings,
+                      std::source_location where = std::source_location::current()) {
+  // A failure names the line that asked for the check as well.
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "row checked here");
+  EXPECT_EQ(q.GetIntValues(), ints);
+  EXPECT_EQ(q.GetDoubleValues(), doubles);
+  EXPECT_EQ(q.GetStringValues(), strings);
+  for (size_t k = 0; k < ints.size(); ++k) {
+    EXPECT_EQ(q.GetInt(static_cast<int>(k)), ints[k]);
+  }
+  for (size_t k = 0; k < doubles.size(); ++k) {
+    EXPECT_EQ(q.GetDouble(static_cast<int>(k)), doubles[k]);
+  }
+  for (size_t k = 0; k < strings.size(); ++k) {
+    EXPECT_EQ(q.GetString(static_cast<int>(k)), strings[k]);
+  }
+}
 
 TEST_F(DbQuery, ReadsByDeclaredPositionAndResetsAtEnd) {
   ASSERT_TRUE(m_db.ExecuteSQL("Create Table T(N Long,D Double,S CHAR(20),E CHAR(10))"));
@@ -23,6 +49,7 @@
   EXPECT_DOUBLE_EQ(q.GetDouble(0), 2.5);
   EXPECT_EQ(q.GetString(0), "ab");  // trailing blanks go
   EXPECT_EQ(q.GetString(1), "");    // null text
+  ExpectRow(q, {7}, {2.5}, {"ab", ""});
   q.MoveNext();
   EXPECT_EQ(q.GetInt(0), 8);
   EXPECT_DOUBLE_EQ(q.GetDouble(0), 0.0);  // null number
@@ -41,6 +68,54 @@
   ASSERT_TRUE(q.Open("Select N,N From T Where N>100"));
   EXPECT_TRUE(q.IsEOF());
   EXPECT_EQ(q.GetIntValues(), (std::vector<long>{0, 0}));
+  // Nothing is left of the number and the texts declared before.
+  ExpectRow(q, {0, 0}, {}, {});
+}
+
+// Two columns of each kind, so that the order within a kind shows.
+TEST_F(DbQuery, ListsHoldTheWholeCurrentRow) {
+  ASSERT_TRUE(m_db.ExecuteSQL(
+      "Create Table T(N Long,N2 Long,D Double,D2 Double,S CHAR(20),S2 CHAR(20))"));
+  ASSERT_TRUE(m_db.ExecuteSQL("Insert Into T Values(1,-3,0.5,-2.25,'甘蔗','x  ')"));
+  ASSERT_TRUE(m_db.ExecuteSQL("Insert Into T(N,D2,S2) Values(2,4.75,'y')"));
+  ASSERT_TRUE(m_db.ExecuteSQL("Insert Into T(N,N2,D,S) Values(3,9,6.5,'z')"));
+  CSmQuery q(2, 2, 2, &m_db);
+  ASSERT_TRUE(q.Open("Select N,N2,D,D2,S,S2 From T Order By N"));
+  ASSERT_FALSE(q.IsEOF());
+  ExpectRow(q, {1, -3}, {0.5, -2.25}, {"甘蔗", "x"});
+  q.MoveNext();
+  ASSERT_FALSE(q.IsEOF());
+  // The nulls stand where the row before had values: none of those may stay.
+  ExpectRow(q, {2, 0}, {0.0, 4.75}, {"", "y"});
+  q.MoveNext();
+  ASSERT_FALSE(q.IsEOF());
+  ExpectRow(q, {3, 9}, {6.5, 0.0}, {"z", ""});
+  q.MoveNext();
+  EXPECT_TRUE(q.IsEOF());
+  // Past the last row the lists keep their lengths and hold neutral values.
+  ExpectRow(q, {0, 0}, {0.0, 0.0}, {"", ""});
+  EXPECT_EQ(ShownCount(), 0u);
+}
+
+// One object used for one layout after another: each list is as long as the count declared last.
+TEST_F(DbQuery, ListsFollowTheLayoutDeclaredLast) {
+  ASSERT_TRUE(m_db.ExecuteSQL("Create Table T(N Long,D Double,S CHAR(20))"));
+  ASSERT_TRUE(m_db.ExecuteSQL("Insert Into T Values(6,0.5,'ab')"));
+  CSmQuery q(1, 0, 0, &m_db);
+  ASSERT_TRUE(q.Open("Select N From T"));
+  ExpectRow(q, {6}, {}, {});
+  q.SetColumnCounts(0, 2, 0, &m_db);
+  ASSERT_TRUE(q.Open("Select D,N From T"));
+  ExpectRow(q, {}, {0.5, 6.0}, {});
+  q.SetColumnCounts(0, 0, 2, &m_db);
+  ASSERT_TRUE(q.Open("Select S,N From T"));
+  ExpectRow(q, {}, {}, {"ab", "6"});
+  // Without rows the lists have the declared lengths all the same.
+  q.SetColumnCounts(1, 2, 3, &m_db);
+  ASSERT_TRUE(q.Open("Select N,D,D,S,S,S From T Where N>100"));
+  EXPECT_TRUE(q.IsEOF());
+  ExpectRow(q, {0}, {0.0, 0.0}, {"", "", ""});
+  EXPECT_EQ(ShownCount(), 0u);
 }
 
 // Only blanks at the end go: spaces, tabs and line ends; those inside and in front stay.
@@ -61,6 +136,7 @@
   for (const auto& c : cases) {
     ASSERT_FALSE(q.IsEOF());
     EXPECT_EQ(q.GetString(0), c.second) << "stored: \"" << c.first << "\"";
+    ExpectRow(q, {}, {}, {c.second});
     q.MoveNext();
   }
   EXPECT_TRUE(q.IsEOF());
@@ -94,7 +170,21 @@
     ASSERT_EQ(ShownCount(), 1u);
     EXPECT_EQ(Shown(), c.text);
     EXPECT_EQ(CSmMessageService::Instance().Shown()[0].flags & SM_MB_ICONERROR, SM_MB_ICONERROR);
-  }
+    // The bad read leaves the row as it was, and reading the row adds no message.
+    ExpectRow(q, {1}, {2.0}, {"x"});
+    EXPECT_EQ(ShownCount(), 1u);
+  }
+  // A kind declared with no columns has an empty list, so position 0 is already past it.
+  SmResetMessages();
+  CSmQuery one(1, 0, 0, &m_db);
+  ASSERT_TRUE(one.Open("Select 5"));
+  ExpectRow(one, {5}, {}, {});
+  EXPECT_EQ(ShownCount(), 0u);
+  EXPECT_EQ(one.GetDouble(0), 0.0);
+  EXPECT_EQ(one.GetString(0), "");
+  ASSERT_EQ(ShownCount(), 2u);
+  EXPECT_EQ(Shown(0), "执行查询时，第0个数值超界！");
+  EXPECT_EQ(Shown(1), "执行查询时，第0个字符串值超界！");
 }
 
 TEST_F(DbQuery, OpenFailuresAreReportedInPlainBoxes) {
@@ -137,6 +227,12 @@
   EXPECT_EQ(q.GetInt(0), 4);
   EXPECT_EQ(q.GetInt(1), 1);
   EXPECT_EQ(q.GetString(1), "b");
+  ExpectRow(q, {4, 1}, {}, {"a", "b"});
+  // The names of a whole kind, given in another order than the statement's, move no column.
+  q.SetFieldNames(2, {"CsVal", "CsNa"});
+  ASSERT_TRUE(q.Open("Select Cs,CsN,Rtrim(CsNa),Rtrim(CsVal) From SysCsTab"));
+  ExpectRow(q, {4, 1}, {}, {"a", "b"});
+  EXPECT_EQ(ShownCount(), 0u);
 }
 
 TEST_F(DbQuery, ARowThatCannotBeReadIsReported) {
@@ -170,6 +266,7 @@
     EXPECT_EQ(q.GetInt(0), n);
     EXPECT_DOUBLE_EQ(q.GetDouble(0), d);
     EXPECT_EQ(q.GetString(0), s);
+    ExpectRow(q, {n}, {d}, {s});
   };
   ASSERT_TRUE(m_db.ExecuteSQL("Create Table T(N Long,D Double,S CHAR(20))"));
   const std::string insert = "Insert Into T(N,D,S) Values(?,?,?)";
